When a plain-output run of a single operation fails because its serial port cannot be opened, the run's closing output does not say what is wrong with the port. The operator has to run --list-ports to learn whether it is busy or lacks permission. If the port is one that --list-ports knows and is still unusable, give the reason on standard error. Leave --json output as it is.

ReportRun closes a run in one of two ways. With options.json set, it writes the result object. Otherwise it hands ResultSummary to PrintSummary, which writes only to the progress stream, so nothing appears when standard error is not a terminal. Neither way looks at why a port could not be opened. The device link reports such a failure simply as OpenFailed, and RunReport::detail is meant for empty replies and stops, so the summary probably has no cause to show. Whether the engine's own message already gives a hint still has to be checked.

The program already knows how to explain this. CPortEnumerator finds the state of each port with a brief open, and UnusableReason turns that state into words for the operator. I therefore ask those two once the run has ended with RunResult::PortOpenFail. Checking the port before the run would be worse, because it would add a probe to successful runs and its brief lock could get in the way of the run's own open. I write the reason straight to stderr instead of passing it to PrintSummary, because an operator who redirects standard error to a file needs it just as much.

The port may be given as a link under /dev/serial/by-id, while CPortInfo::path holds the device node. Resolving the argument with std::filesystem::canonical covers those links as well as any other symlink. The error_code overload keeps a missing path from throwing; in that case the hint is empty and nothing is printed. The same happens for a port that the enumerator does not list, such as a pseudo-terminal, since there is no state to explain. If the port has become free by the time of the probe, UnusableReason returns an empty string and I stay silent rather than print a stale guess.

Take /dev/ttyUSB0 held by another program, in plain mode with standard error sent to a file. At present PrintSummary has no stream to write to, so ReportRun adds nothing to that file. With the change, the file gets a line that starts with "tovrane-cli: /dev/ttyUSB0: " and continues with the text of UnusableReason for a busy port. If the same run uses --json, it takes the other branch, so it gets the same result object as before and no probe takes place. That matters because the enumerator briefly opens other ports too, and the many-device station, which reads the JSON lines, may have several runs under way.

A test should pin down that a listed but busy port yields the line on stderr, both by its node and by a link to it. It should also check that a path that does not exist adds no line, and that --json leaves stderr without one. The exitStatus is computed before ReportRun is called and is only passed along here, so the hint cannot alter it. A run that fails for any other reason skips the enumeration, because the comparison with PortOpenFail comes first.

@@ -14,6 +14,8 @@
 #include <QElapsedTimer>
 #include <QUuid>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "SerialLib/PortInfo/PortEnumerator.h"
 #include "SerialLib/Serial/Diagnostics.h"
@@ -44,8 +46,25 @@
                                                                              : kExitFailed;
 }
 
+// Why `port` cannot be opened now, in words for the operator. Empty when the port is usable
+// again, does not exist or is not one the port list knows (a pseudo-terminal, say).
+std::string PortOpenHint(const std::string& port) {
+    // The port may be given as a link (by-id, by-path); the port list goes by device nodes.
+    std::error_code error;
+    const std::string node = std::filesystem::canonical(port, error).string();
+    if (error) {
+        return {};
+    }
+    for (const CPortInfo& info : CPortEnumerator().Ports()) {
+        if (info.path == node) {
+            return UnusableReason(info);
+        }
+    }
+    return {};
+}
+
 // Ends the run's output: the result object, or for the plain lines a summary on
-// a terminal.
+// a terminal and, when the port would not open, the reason on standard error.
 void ReportRun(CCliWindow& window, const CliOptions& options, const QString& runId,
                const RunReport& report, int exitStatus, int64_t durationMs) {
     // Ends a live progress line with a newline first, so the result object or summary does not
@@ -60,6 +79,14 @@
         // PrintSummary writes only to the progress stream, so with standard error not a terminal
         // the plain mode ends without a summary.
         window.PrintSummary(ResultSummary(report, context));
+        // The hint goes to standard error even when that is not a terminal. The ports are probed
+        // only now, after the run, so the probe cannot get in the way of the run's own open.
+        if (report.result == RunResult::PortOpenFail) {
+            const std::string hint = PortOpenHint(options.port);
+            if (!hint.empty()) {
+                std::fprintf(stderr, "tovrane-cli: %s: %s\n", options.port.c_str(), hint.c_str());
+            }
+        }
     }
 }
 
